The signature placement tests check that a call does its work, but not that a call with nothing to do leaves the staff alone. Aligning is run once on a fresh layout, and a repeat could shift the columns unseen. The spreading calls that answer 0 are checked by their return value alone. Spreading is also only started from a key signature. Please cover a repeated alignment, unchanged element positions after spreading answers 0, signatures that stand clear from the start, and a time signature that overlaps the chord behind it.

These tests are good at showing that signatures move when they should. They say much less about signatures staying put when nothing is wrong. That second half matters, because alignment and spreading work on positions that are already stored in the score. A call that nudges boxes every time it runs would make a layout creep a little further with each repeat.

In the alignment test, the key column is expected at 110 and the time column at `timeColumn`. With a staff height of 40 that is 110 + 40 + 6, so 156. The later time signatures are expected at 520. The loop reads these values once per staff and the test then ends. If a second `EmfAlignSignatures` call put the time column at 162, the present checks would still pass, because they never see a second call.

The spreading test has a similar gap. After the chord has been moved clear, it calls `EmfSpreadSignatureColumns` with the row still on the key and expects 0, and then again with the row on the chord and expects 0. Neither answer is compared with the boxes. A version that answered 0 but still shifted the chord or the later elements by one unit would pass, although 0 is declared to mean that the staves were not respaced.

For all of this I want one way to record where everything on a staff stands. `Elements()` from `SystemFixture` already lists the top-level elements of row 0's staff, and `Box()` reads a box from an offset. A small `Edges()` helper in the test class can walk the elements and collect the left and right edge of each one. Two such vectors compare directly with `EXPECT_EQ`, and gtest prints the numbers when they differ.

The alternative is to repeat the individual `Box(...).left` checks after each call. That would only cover the offsets a test happens to keep, and it would miss a clef, a chord or a barline that moved. Comparing whole boxes would add the vertical edges, but this is about horizontal placement, so left and right are enough. Recording both edges also catches a signature that changes its width while its left edge stays.

For the repeated alignment, I record the edges of each staff inside the existing loop, after the first call has been checked. Then I call `EmfAlignSignatures` again and compare staff by staff. The second call starts from keys that both stand at 110, and the widest key is still 40, so the time column comes out at 156 again. The later time signatures both start at 520 and have no reason to leave it. I do not need to spell these numbers out a second time, since the recorded vectors carry them.

For the spreading test, one recording after the gap has opened is enough. Both later calls are expected to answer 0, so a single comparison after the last one covers them together. If either call moves something, the vectors differ. The message on that check should say that neither call may move anything, so that a failure points at both candidates.

The next case starts from a time signature. The function is declared to handle a row record that is a key or a time signature, so the time signature deserves its own test. The fixture gives a time signature a box 20 wide, so one placed at 100 spans 100 to 120, and a chord at 110 starts 10 inside it. I expect the call to answer 1, the row to stay on the signature, the chord to start beyond the signature's right edge, and a second call to answer 0. I leave out an exact distance, because the size of the gap is a choice of the spacing code and I have no stated value for it here.

The last case is a layout that never needed spreading. A key at 100 with width 40 ends at 140, a time signature at 160 ends at 180, and the chord starts at 300. From the key the next element is 20 away, and from the time signature it is 120 away, so both calls should answer 0 and the edges should equal those recorded before the first call. This differs from the existing zero answer, which comes only after a spread has already happened. An implementation that always opened a gap on its first call would fail here.

The changes stay within the tests, and every existing expectation keeps its value. The opening comment describes what matters in these tests, so it should also say that a call with nothing to move must leave the boxes alone. I have not tried exact positions for the overlapping time signature, nor unusual staff counts, because those would pin down details that the declared behaviour does not promise. What the new checks rely on is the meaning of the return value and the fact that a column already in place is its own result.

@@ -3,7 +3,7 @@
  * staves, then spread apart from an element they overlap on one staff. Each test builds a system,
  * puts records on it from left to right, and keeps the returned offsets to read the boxes back
  * after the call. Row 0 of the cursor matters throughout: aligning must restore it, and spreading
- * starts from its current record.
+ * starts from its current record. A call that has nothing to move must leave the boxes alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 using namespace layout;
 
-class SignatureAlignmentTest : public SystemFixture {};
+class SignatureAlignmentTest : public SystemFixture {
+protected:
+    // The left and right edge of each top-level element of row 0's staff, in stream order.
+    std::vector<int> Edges() const {
+        std::vector<int> edges;
+        for (int at : Elements()) {
+            edges.push_back(Box(at).left);
+            edges.push_back(Box(at).right);
+        }
+        return edges;
+    }
+};
 
 TEST_F(SignatureAlignmentTest, KeyAndTimeColumnsLineUpAcrossTheStavesMeasureByMeasure) {
     Build({2});
@@ -55,6 +66,7 @@
     // The column follows the widest key, not the old time positions: 110 + 40 = 150, plus a sixth
     // of the staff height.
     const int timeColumn = 110 + 40 + (2 * kHeight) / 12;
+    std::vector<std::vector<int>> aligned;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(OnStaff(i));
@@ -63,6 +75,15 @@
         EXPECT_EQ(Box(keys[index]).right - Box(keys[index]).left, layouts[i].keyWidth);
         EXPECT_EQ(Box(times[index]).left, timeColumn);
         EXPECT_EQ(Box(laterTimes[index]).left, 520) << "a measure with time signatures only";
+        aligned.push_back(Edges());
+    }
+
+    // The signatures stand in their columns now, so a second call finds nothing to move.
+    EXPECT_EQ(EmfAlignSignatures(data), kDepthStaff);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OnStaff(i));
+        EXPECT_EQ(Edges(), aligned[static_cast<std::size_t>(i)]) << "aligning again moves nothing";
     }
 }
 
@@ -81,11 +102,43 @@
     EXPECT_GT(Box(chord).left, Box(key).right + 10) << "clear of the key by more than a staff space";
     EXPECT_GT(Box(far).left, 1000);
     EXPECT_LT(Box(far).left, 1030);
+    const std::vector<int> spread = Edges();
     // The row is still on the key, so the 0 comes from the spacing alone.
     EXPECT_EQ(EmfSpreadSignatureColumns(data), 0) << "nothing runs into anything any more";
 
     CursorRow(data, 0).SetCurrentRecord(chord);
     EXPECT_EQ(EmfSpreadSignatureColumns(data), 0) << "the row is not on a signature";
+    EXPECT_EQ(Edges(), spread) << "neither call that answers 0 moves anything";
+}
+
+TEST_F(SignatureAlignmentTest, ATimeSignatureRunningIntoTheNextElementOpensAGapToo) {
+    Build({1});
+    PutClef(4);
+    const int signature = PutTime(100, 4, 4);
+    // The time signature spans 100..120, so this chord at 110 starts 10 inside it.
+    const int chord = PutChord(110, 130);
+    CursorRow(data, 0).SetCurrentRecord(signature);
+
+    EXPECT_EQ(EmfSpreadSignatureColumns(data), 1);
+    EXPECT_EQ(Current(), signature);
+    EXPECT_GT(Box(chord).left, Box(signature).right);
+    EXPECT_EQ(EmfSpreadSignatureColumns(data), 0) << "the chord is clear of the time signature";
+}
+
+TEST_F(SignatureAlignmentTest, SignaturesClearOfTheNextElementStayWhereTheyAre) {
+    Build({1});
+    PutClef(4);
+    const int key = PutKey(100, rec::kysg::kSharps, 3, 40);
+    const int signature = PutTime(160, 4, 4);
+    PutChord(300, 320);
+    const std::vector<int> before = Edges();
+
+    for (int record : {key, signature}) {
+        SCOPED_TRACE(record);
+        CursorRow(data, 0).SetCurrentRecord(record);
+        EXPECT_EQ(EmfSpreadSignatureColumns(data), 0);
+        EXPECT_EQ(Edges(), before);
+    }
 }
 
 }  // namespace
